The language tests for dfLabel follow a single key, GREETING, which has a translation in every language of the test table. Please widen them, because a label in a running game meets other situations too. We want cases for a key that the table does not contain, a label that is not localized until later, a label that gets new text while another language is current, a label whose key is replaced directly, and an auto-sized label whose translations differ in width. The existing checks must stay, and the label itself must not change.

The language tests rest on two pieces of the fixture. Languages() loads a table with one row, GREETING, whose values are Hello, Hallo and Bonjour. ExpectSwitches() then loads German, French and English in turn and, after each switch, checks the label's shown text and its localization key. The three words and the key are written into that helper, so it can only follow a localized label that carries GREETING.

That one row proves the central promise well: a label that overwrote its key with Hallo would find no row for French. It leaves the neighbouring rules unpinned in these switching checks, though. dfControl's contract for getLocalizedValue says that the key itself comes back when the control is not localized or when the language manager has no such text. Neither branch is reached by a label whose key is always present and whose flag is set before the helper runs.

The helper also stands in the way of adding those cases. Take a label with IsLocalized false and the text GREETING. At the first step the present lines expect Hallo, while the contract says that the label still reads GREETING, so the helper would report a failure for correct behaviour. With the key and its words passed in, the same label is checked against GREETING at all three steps, and the check agrees with the contract.

I therefore give ExpectSwitches() a third argument that holds the key and what it shows in English, German and French. The alternative is to copy the loop into each new test with other literals. That would repeat the order of the languages and the key check several times, and the reason why English comes last would be explained in only one of the copies. One loop with the expectation as data keeps that reasoning in a single place.

The two rows of the table become named constants next to the helper. The existing tests pass the GREETING constant, so they still expect Hallo, Bonjour and Hello in that order and still require the key to be GREETING after each step. No check is lost. The only thing that moves is where the expected words are written down.

The trace needs a small addition. At present it prints just the expected text, which identifies the step because the three greetings differ. For a key without a row the expected text is the same in all three languages, so a failure would not say which switch went wrong. I add the language's short name to each step as a second trace and keep the text trace beside it.

The second table row is ROLE, with role in English and French and rolle in German. I choose it for its widths. The file's opening comment says that expected sizes are sums of 10-pixel glyphs and 20-pixel lines, so role measures 40 by 20 and rolle 50 by 20. The greetings are less useful here because Hello and Hallo are equally wide, and a label that failed to resize for German would go unnoticed.

For the auto-sized label I start at 200 by 77, so that neither dimension is right by accident. After the first frame in English the size has to be 40 by 20. Loading German has to give 50 by 20, and loading French has to bring it back to 40 by 20. The two switches thus check growth and shrinkage. I step a frame before each size check, because the header promises that the control follows the measured text but does not say that this happens inside LoadLanguage.

For the missing row I use a key that the table does not contain and expect it to be shown from the assignment onwards and through all three switches. This also guards the key against being emptied by a failed lookup, since the helper checks the key at each step. I leave out a row with an empty cell for one language. The control's header does not say whether an empty cell counts as a missing text, so any expectation there would be a guess.

The label that is not localized gets its flag set to false explicitly, so the test does not depend on the default. It keeps GREETING through one full round of switches. Then the flag is turned on and a second round has to show the translations. The second round matters because it shows that the assigned text was kept as a key while the label was not localized. I do not check the text between the two rounds, because whether the flag alone triggers a lookup is a separate question.

Two more tests change the key of a living label. In the first, the label shows Hallo in German and is then assigned the text ROLE. The header says that assigning Text sets both the key and the shown text, so rolle has to appear at once with ROLE as the key. English is then loaded before the helper runs, because the helper expects its caller to be in English; otherwise its German step would load the language that is already current.

The second one uses set_LocalizationKey(), which in the header only stores its value. The label therefore still shows Hello directly after the call, and the next switch has to show rolle. That separates the two ways of changing a key: assigning text acts immediately, while replacing the key waits for the next lookup. A label that searched by its old key or by its shown text would fail at the German step.

Two comments need attention. The one above Languages() says that the tests start from Hello, which no longer holds for the other keys, so it should speak of English as the starting language. The opening comment of the file should also mention the wider set of language cases. The remark about Hallo having no matching row stays true for the greeting, and I word it so that it refers to that key.

The risk is small, because only test code is involved and the new expectations follow from the label's and the control's declared behaviour. What remains to be confirmed is that the table loader accepts a second row, which it almost certainly does, given that the header line and the first row are already separated the same way. The letters of role and rolle probably all have glyphs in the bitmap font, since Hello and the other measured texts use them.

@@ -4,7 +4,8 @@
  * expected sizes are plain sums of 10-pixel glyphs and 20-pixel lines. Many checks read the label
  * straight after a setter, while others step the scene first so that its components can start and
  * update. The language tests extend the same fixture with a small translation table and switch
- * languages while one label is alive.
+ * languages while one label is alive. They cover keys with and without a row in that table, keys
+ * replaced between two switches, a label that is localized late and one that sizes itself.
  */
 #include "ui/text/controls/df_label.h"
 
@@ -262,28 +263,44 @@
 // Switching languages A -> B -> C must show C: the label keeps its key, whatever it shows.
 class dfLabelLanguageTest : public dfLabelTest {
  protected:
-  // English is loaded before any label exists, so the tests start from "Hello".
+  // English is loaded before any label exists, so every test that calls this starts in English.
   dfLanguageManager* Languages() {
     auto* languages = scene.manager->gameObject()->AddComponent<dfLanguageManager>();
     languages->set_DataFile(std::make_shared<engine::TextAsset>(
-        "table", "KEY,EN,DE,FR\nGREETING,Hello,Hallo,Bonjour\n"));
+        "table", "KEY,EN,DE,FR\nGREETING,Hello,Hallo,Bonjour\nROLE,role,rolle,role\n"));
     languages->LoadLanguage(dfLanguageCode::EN);
     return languages;
   }
 
-  // English comes last because it is the starting language, which makes each step a real change.
-  // If a label replaced its key with the shown "Hallo", the French lookup would have no matching
-  // row.
-  void ExpectSwitches(dfLanguageManager* languages, dfLabel* label) {
+  // A key and what a label with that key shows in each language.
+  struct Translation {
+    std::u16string key;
+    std::u16string en;
+    std::u16string de;
+    std::u16string fr;
+  };
+  // The two rows of the table. The German role is one glyph wider than the other two.
+  static inline const Translation kGreeting{u"GREETING", u"Hello", u"Hallo", u"Bonjour"};
+  static inline const Translation kRole{u"ROLE", u"role", u"rolle", u"role"};
+
+  // English comes last because callers start in English, which makes each step a real change. If a
+  // label replaced the key of the greeting with the shown "Hallo", the French lookup would have no
+  // matching row.
+  void ExpectSwitches(dfLanguageManager* languages, dfLabel* label, const Translation& expected) {
     const struct {
+      const char* name;
       dfLanguageCode language;
       std::u16string shown;
-    } steps[] = {{dfLanguageCode::DE, u"Hallo"}, {dfLanguageCode::FR, u"Bonjour"}, {dfLanguageCode::EN, u"Hello"}};
+    } steps[] = {{"DE", dfLanguageCode::DE, expected.de},
+                 {"FR", dfLanguageCode::FR, expected.fr},
+                 {"EN", dfLanguageCode::EN, expected.en}};
     for (const auto& step : steps) {
+      // The text alone does not name the step when two languages show the same one.
+      SCOPED_TRACE(step.name);
       SCOPED_TRACE(engine::ToUtf8(step.shown));
       languages->LoadLanguage(step.language);
       EXPECT_EQ(label->get_Text(), step.shown);
-      EXPECT_EQ(label->get_LocalizationKey(), u"GREETING");
+      EXPECT_EQ(label->get_LocalizationKey(), expected.key);
     }
   }
 };
@@ -297,7 +314,7 @@
   label->set_Text(u"GREETING");
   EXPECT_EQ(label->get_Text(), u"Hello");
   scene.Frame();
-  ExpectSwitches(languages, label);
+  ExpectSwitches(languages, label, kGreeting);
 }
 
 TEST_F(dfLabelLanguageTest, LabelAuthoredInASceneFollowsEverySwitch) {
@@ -315,7 +332,30 @@
   scene.Frame();
   EXPECT_EQ(label->get_Text(), u"Hello");
   EXPECT_EQ(label->get_LocalizationKey(), u"GREETING");
-  ExpectSwitches(languages, label);
+  ExpectSwitches(languages, label, kGreeting);
+}
+
+TEST_F(dfLabelLanguageTest, KeyWithoutARowIsShownItself) {
+  dfLanguageManager* languages = Languages();
+  dfLabel* label = Label(200, 30, u"");
+  label->set_IsLocalized(true);
+  label->set_Text(u"UNLISTED");
+  EXPECT_EQ(label->get_Text(), u"UNLISTED");
+  scene.Frame();
+  ExpectSwitches(languages, label, {u"UNLISTED", u"UNLISTED", u"UNLISTED", u"UNLISTED"});
+}
+
+TEST_F(dfLabelLanguageTest, LabelFollowsSwitchesOnlyWhileLocalized) {
+  dfLanguageManager* languages = Languages();
+  dfLabel* label = Label(200, 30, u"");
+  label->set_IsLocalized(false);
+  label->set_Text(u"GREETING");
+  scene.Frame();
+  // The table has a row for this text, but the label must not use it yet.
+  ExpectSwitches(languages, label, {u"GREETING", u"GREETING", u"GREETING", u"GREETING"});
+  // The text was kept as the key all along, so the flag is all that was missing.
+  label->set_IsLocalized(true);
+  ExpectSwitches(languages, label, kGreeting);
 }
 
 TEST_F(dfLabelLanguageTest, StartTakesTheTextAsKeyOnlyWhenNoneIsSet) {
@@ -330,4 +370,54 @@
   EXPECT_EQ(plain->get_LocalizationKey(), u"shown");
 }
 
+TEST_F(dfLabelLanguageTest, NewTextIsLookedUpInTheCurrentLanguage) {
+  dfLanguageManager* languages = Languages();
+  dfLabel* label = Label(200, 30, u"");
+  label->set_IsLocalized(true);
+  label->set_Text(u"GREETING");
+  scene.Frame();
+  languages->LoadLanguage(dfLanguageCode::DE);
+  ASSERT_EQ(label->get_Text(), u"Hallo");
+  label->set_Text(u"ROLE");
+  EXPECT_EQ(label->get_Text(), u"rolle");
+  EXPECT_EQ(label->get_LocalizationKey(), u"ROLE");
+  // Back to English, where the switches start.
+  languages->LoadLanguage(dfLanguageCode::EN);
+  ExpectSwitches(languages, label, kRole);
+}
+
+TEST_F(dfLabelLanguageTest, ReplacedKeyIsShownFromTheNextSwitch) {
+  dfLanguageManager* languages = Languages();
+  dfLabel* label = Label(200, 30, u"");
+  label->set_IsLocalized(true);
+  label->set_Text(u"GREETING");
+  scene.Frame();
+  // Unlike a new text, a new key alone does not touch what is shown.
+  label->set_LocalizationKey(u"ROLE");
+  EXPECT_EQ(label->get_Text(), u"Hello");
+  ExpectSwitches(languages, label, kRole);
+}
+
+TEST_F(dfLabelLanguageTest, AutoSizeFollowsTheShownLanguage) {
+  dfLanguageManager* languages = Languages();
+  dfLabel* label = Label(200, 77, u"");
+  label->set_IsLocalized(true);
+  label->set_AutoSize(true);
+  label->set_Text(u"ROLE");
+  scene.Frame();
+  EXPECT_EQ(label->get_Size(), Vector2(40, 20));  // "role"
+  // The label has to grow for "rolle" and to shrink again for the French "role".
+  const struct {
+    const char* name;
+    dfLanguageCode language;
+    Vector2 size;
+  } steps[] = {{"DE", dfLanguageCode::DE, {50, 20}}, {"FR", dfLanguageCode::FR, {40, 20}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    languages->LoadLanguage(step.language);
+    scene.Frame();
+    EXPECT_EQ(label->get_Size(), step.size);
+  }
+}
+
 }  // namespace
